The cleanup tests discard the ids that cleanupStaleStates and validateStates return, and never exempt a record that is in hand. A run could lose its checkpoint without a test noticing. Cover the returned ids, the exemption, and how a pending record's age is counted.

The cleanup test calls cleanupStaleStates(day) and validateStates() as bare statements and then looks at the surviving records. Both functions return the ids of the pending records they removed, and both accept a set of ids that must stay. Neither the result nor that set is checked here. If validateStates returned an empty vector after dropping record 3, or if it ignored inHand, these calls would still pass.

The existing scenario already holds what I need for the return values, so I check them in place. Record 3 is remuxed and its video has been deleted. With {3} in hand, validateStates must return nothing; the next call without the set must return 3. That second result also proves that the first call left the record alone, so no separate lookup is needed. The stale cleanup must return nothing, because the old record it removes has the final stage failed. The later assertions stay valid, since record 3 is still gone by the time they run.

Age needs its own test. The manager counts a pending record's age from its own start at the earliest, so backdating through store() cannot make such a record stale. A remuxed record dated three days back must therefore survive a one-day limit at first. Only moving the manual clock makes it old: after a day and one second it exceeds the limit, stays while {1} is in hand, and is removed and reported as 1 once it is not. I considered backdating a pending record within the existing test, but that would mix two age rules in one scenario and still need the clock to move.

The new test should also pin down which files go with the record: the temp file is deleted and the video stays. I use one second past the day rather than a larger margin, so that a limit applied too generously is caught. The manager presumably takes its start from the clock it is given, which the fixture constructs before it.

@@ -152,8 +152,11 @@
   files_.removeItem(store(3, remuxed).fileURL);
 
   const auto documents = [this] { return files_.contentsOfDirectory(home_ / "Documents"); };
-  store_.cleanupStaleStates(day);
-  store_.validateStates();
+  // Only pending records are reported, and record 1 has failed.
+  EXPECT_THAT(store_.cleanupStaleStates(day), testing::IsEmpty());
+  // In hand, record 3 stays even without its video.
+  EXPECT_THAT(store_.validateStates({3}), testing::IsEmpty());
+  EXPECT_THAT(store_.validateStates(), ElementsAre(3));
   EXPECT_THAT(store_.allStates(), ElementsAre(isRecord(2)));
   // The temp file that no longer exists is dropped from record 2's list.
   EXPECT_THAT(store_.loadState(2)->tempFiles, ElementsAre(young.tempFiles[0]));
@@ -165,5 +168,19 @@
   EXPECT_THAT(documents(), UnorderedElementsAre("clip1.mp4", "clip2.mp4"));
 }
 
+TEST_F(ProcessingStateTest, APendingRecordAgesFromTheStartAndStaysWhileInHand) {
+  const std::chrono::seconds day(86400);
+  const auto state = store(1, remuxed, 3 * day);
+  // Nobody could take the record up before the start, so the three days do not count.
+  EXPECT_THAT(store_.cleanupStaleStates(day), testing::IsEmpty());
+  EXPECT_TRUE(store_.loadState(1));
+  clock_.advance(day + std::chrono::seconds(1));
+  EXPECT_THAT(store_.cleanupStaleStates(day, {1}), testing::IsEmpty());
+  EXPECT_THAT(store_.cleanupStaleStates(day), ElementsAre(1));
+  EXPECT_FALSE(store_.loadState(1));
+  EXPECT_TRUE(files_.fileExists(state.fileURL));
+  EXPECT_FALSE(files_.fileExists(state.tempFiles[0]));
+}
+
 }  // namespace
 }  // namespace tarn::test
